The frame log is meant to say "blank" when the screen shows a single colour, but it judges by colour numbers and by whether characters have ink, not by what is visible. A graphics screen whose background colour equals a palette colour in use is logged as "content" although nothing can be seen on it. A text screen filled with steady full blocks in one colour is logged the same way. Frames like these should read "blank", so that measuring scripts do not take an invisible drawing for a finished page. Blinking blocks should still count as content.

The comment above showsContent promises to tell whether the screen shows more than one colour, and the log's own definition of "blank" is that the screen shows one colour only. The function takes a shortcut in both screen modes. In graphics mode it compares the stored colour numbers 0..3. In text mode it compares background attributes and asks whether a character has any ink in a colour other than its background. Both shortcuts are usually right, but each can answer true for a screen of a single visible colour.

In graphics mode, the stored number is not the visible colour. Number 0 is displayed as whatever background() holds, a 16-colour number, while 1..3 go through the selected palette and its intensity. Take palette 1 at low intensity, where colour 1 is cyan, and set the background to 3, which is also cyan. If the first pixel is 0, the second is 1 and the rest are 0, the present test finds a word that differs from first and returns true. The viewer sees a uniformly cyan screen. A program that draws a picture invisibly and then reveals it by changing colours would be logged as having content too early.

In text mode the gap is the full block. Suppose every cell holds a solid glyph with attribute 0x07. The background is 0 everywhere, so firstBackground never differs, but the character is inked and its foreground 7 is not 0. The present condition is therefore true at the first cell, although the screen is plain light grey. The same holds for a mixture of solid blocks with attribute 0x01 and spaces with attribute 0x10: all of it is blue, yet it counts as content.

The remedy is to compare the colours that are shown. For graphics I compute the 16-colour number of each colour: background() for 0, and for 1..3 twice the number plus the palette, plus 8 at high intensity. That gives 2, 4, 6 for palette 0 and 3, 5, 7 for palette 1, the standard CGA sets; the adapter's own description of palette 1 as cyan, magenta and light grey agrees. The window's renderer probably uses the same numbers, and that is worth checking against its colour table.

Translating each pixel into its visible colour would be the most direct approach, but the existing comment says that the log is written every frame while it is measured, so the loop takes eight pixels at a time. I want to keep that. The three palette colours always differ from each other, so only the background can coincide with one of them. A given colour therefore has at most one twin, and it is enough to know the first pixel's colour number and its twin.

The loop then asks whether some pixel is neither of these two numbers. XOR with first and with twin leaves two bits per byte, which are non-zero where the pixel differs. Folding the upper bit onto the lower one, combining both results with AND and masking with kOnes leaves a bit only for a pixel that differs from both. In the cyan example, twin is 1, so the pixels 0 and 1 both cancel and the answer becomes false. A pixel of colour 2 would differ from both numbers and still give true. When there is no twin, twinColour returns the colour itself, and the test is equivalent to the present comparison.

For text I reduce each cell to the one colour it shows, or to kSeveralColours when it shows two. That needs to know whether a glyph has no ink, some ink or only ink, so the Boolean table becomes a table of Ink values, still built once. A row byte of 0xFF means that all eight of its pixels are set. With this, the screen of solid glyphs at 0x07 yields 7 for every cell and is blank, and the mixture of 0x01 blocks and 0x10 spaces yields 1 throughout.

Blinking needs a decision. Bit 7 of the attribute makes the character blink, so a solid block alternates between its foreground and its background. I keep counting such a cell as content when the two colours differ, as the present condition does, because the log should not depend on the blink phase. A blinking space still shows only its background, and a character drawn in its own background colour remains invisible whatever its shape.

The change goes in one direction only. Screens that are blank today have either one colour number in every pixel, or one background with no visibly inked cell, and both cases still end in false. Some frames that now read "content" will read "blank". The line format and the arguments of framePresented are unaffected, so the window front end calls it as before.

Tests should pin down the cyan example through the written log line, then the same pixels after the background is set back to 0, which must read "content". High intensity deserves a case too: with palette 1, colour 1 becomes 11, so a background of 3 no longer hides it. For text, I would cover a screen of full blocks at 0x07, the same screen with one space in it, and the blinking version at 0x87. The first is blank and the other two are content.

@@ -15,6 +15,40 @@
 namespace window {
 namespace {
 
+// How much of its cell a character covers.
+enum class Ink : std::uint8_t { kNone, kSome, kAll };
+
+constexpr int kSeveralColours = -1;
+
+// The one 16-colour number that a text cell shows, or kSeveralColours.
+int cellColour(const pc::Cell& cell, Ink ink) {
+    const int foreground = cell.attribute & 15;
+    const int background = (cell.attribute >> 4) & 7;
+    if (ink == Ink::kNone || foreground == background)
+        return background;
+    // A blinking character uncovers its background now and then.
+    const bool blinking = (cell.attribute & 0x80) != 0;
+    return ink == Ink::kAll && !blinking ? foreground : kSeveralColours;
+}
+
+// The 16-colour number that a graphics colour 0..3 is shown as: palette 0 is 2, 4, 6
+// (green, red, brown), palette 1 is 3, 5, 7 (cyan, magenta, light grey).
+int shownColour(const pc::Adapter& adapter, int colour) {
+    if (colour == 0)
+        return adapter.background();
+    return 2 * colour + adapter.palette() + (adapter.highIntensity() ? 8 : 0);
+}
+
+// The other graphics colour that is shown the same, or the colour itself. There is one at
+// most: only the background can coincide with a palette colour.
+int twinColour(const pc::Adapter& adapter, int colour) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != colour && shownColour(adapter, other) == shownColour(adapter, colour))
+            return other;
+    }
+    return colour;
+}
+
 // Whether the screen shows more than one colour (the cursor aside): a page is drawn.
 bool showsContent(const pc::Adapter& adapter) {
     if (adapter.isGraphics()) {
@@ -22,32 +56,43 @@
         const auto& pixels = adapter.pixels();
         static_assert(pc::kPixelCount % sizeof(std::uint64_t) == 0);
         constexpr std::uint64_t kColourBits = 0x0303030303030303u;
-        const std::uint64_t first = (pixels.front() & 3) * 0x0101010101010101u;
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        const int firstColour = pixels.front() & 3;
+        const std::uint64_t first = firstColour * kOnes;
+        const std::uint64_t twin = twinColour(adapter, firstColour) * kOnes;
         for (std::size_t i = 0; i < pixels.size(); i += sizeof(std::uint64_t)) {
             std::uint64_t eight;
             std::memcpy(&eight, pixels.data() + i, sizeof eight);
-            if ((eight & kColourBits) != first)
+            // A pixel counts when it is neither the first one's colour nor its twin.
+            const std::uint64_t offFirst = (eight ^ first) & kColourBits;
+            const std::uint64_t offTwin = (eight ^ twin) & kColourBits;
+            if (((offFirst | (offFirst >> 1)) & (offTwin | (offTwin >> 1)) & kOnes) != 0)
                 return true;
         }
         return false;
     }
-    // Which characters put ink in their cell: a space or a blank does not.
-    static const std::array<bool, 256> inked = [] {
-        std::array<bool, 256> table{};
+    // How much ink each character puts in its cell: a space none, a full block all.
+    static const std::array<Ink, 256> inks = [] {
+        std::array<Ink, 256> table{};
         for (int code = 0; code < 256; ++code) {
             const pc::Glyph& rows = pc::glyph(static_cast<std::uint8_t>(code));
-            table[code] =
-                std::any_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return bits != 0; });
+            const auto allRowsAre = [&rows](std::uint8_t bits) {
+                return std::all_of(rows.begin(), rows.end(),
+                                   [bits](std::uint8_t row) { return row == bits; });
+            };
+            table[code] = allRowsAre(0x00)   ? Ink::kNone
+                          : allRowsAre(0xFF) ? Ink::kAll
+                                             : Ink::kSome;
         }
         return table;
     }();
-    const int firstBackground = (adapter.cell(0, 0).attribute >> 4) & 7;
+    const pc::Cell& firstCell = adapter.cell(0, 0);
+    const int firstColour = cellColour(firstCell, inks[firstCell.character]);
     for (int row = 0; row < pc::kTextRows; ++row) {
         for (int column = 0; column < adapter.columns(); ++column) {
             const pc::Cell& cell = adapter.cell(row, column);
-            const int background = (cell.attribute >> 4) & 7;
-            if (background != firstBackground ||
-                (inked[cell.character] && (cell.attribute & 15) != background))
+            const int colour = cellColour(cell, inks[cell.character]);
+            if (colour == kSeveralColours || colour != firstColour)
                 return true;
         }
     }
